Several permission query cases claim more than they check. When the scripted answer is empty, the permidgetbyname and permfind cases look at nothing in the record. The permoverview case looks at one list of a record that was empty to begin with. A client that left a caller's old entries in place would still pass.

These cases, the two permissionlist cases whose answer holds no permissions, and the single permidgetbyname and permfind by number should start from a record with old entries. They should show that none survive in any list, because callers may reuse a record between calls.

The weakness is in what the cases start from. In the permoverview case with an empty list, r is a freshly constructed TPermOverviewResponse, the answer is an empty line, and the check is EXPECT_TRUE(r.t.empty()). That check is already true before c.PermOverview runs. It catches a reader that turns the empty line into one default entry in t, which is what its comment describes, but it says nothing about a reader that returns early and leaves the record alone.

The permidgetbyname case with Texts{} and the permfind case with Ids{} are weaker still. They make the call and end, so only the sent line is verified. If either method filled its record with one entry of absent codes, or kept whatever the caller had in it, these cases would not notice.

Take permoverview with concrete values. Suppose the client ignored an empty answer. Under the present lines r.t starts empty, stays empty, and the case passes. If r.t starts as {7} instead, the same client leaves {7} behind and EXPECT_TRUE(r.t.empty()) fails, as it should. A correct client gives an empty r.t in both situations, so the stronger case asks for nothing new from the program.

The permissionlist cases already follow this idea, but only in part. "group entries alone" puts 7 into permid and "old" into permname and expects both to be cleared, while permdesc is neither filled nor checked. The case for an empty answer fills group_id_end and permid and leaves out both text lists. The record is made of parallel lists, so a single list that is not cleared is enough to shift every index a caller relies on. I therefore fill and check each list that the answer should leave empty.

Non-empty answers have the same question in another form: the old record can be longer than the new answer. The single permidgetbyname case expects permid to be {17}, starting from an empty list. A client that appended to the caller's list would also produce {17} there. Starting from {7, 8}, appending gives {7, 8, 17}, and overwriting by index without shrinking gives {17, 8}, so both mistakes fail the comparison. I also compare permsid with {"a_first"}, since the answer carries that key and this case does not look at it today.

For permfind by number I do the same with three old entries, one more than the scripted answer holds, and then call ExpectFound on the result. At present that case checks only the line it sends. Three is a deliberate choice: with two old entries, a client that overwrote by position and forgot to shrink the lists would end up with the right content by accident. I leave the single form by name as it is, because the replacement behaviour needs pinning down once per command and not once per overload.

I considered one shared helper that fills a record with old values and another that expects it to be empty. The records have different fields, so each command would need its own pair, and each pair would serve one case. Writing the old values inside the case keeps the precondition beside the call it matters for, which is also how the permissionlist cases already do it. A separate test for reused records would repeat the same request lines and answers, so I sharpen the existing cases instead.

The old values should be distinguishable from what the reader could produce by itself. I use positive numbers, non-empty texts and true for the two flags, so that a leftover cannot be taken for an absent code such as -1 or an empty text. For the empty answers the checks ask for emptiness and not for particular contents, so a kept old entry and an invented default entry both fail. That preserves the purpose of the existing permoverview comment while adding the second mistake it does not mention.

The expectations match how the program reads lists. The list reader clears every enabled list before it takes the first entry, and a permissionlist answer without entries is already expected to empty permid. The permidgetbyname, permoverview and permfind methods probably go through the same reader, so their records should be emptied in the same way. That is an inference about those methods, and running the cases on both the plain and the threaded client is what confirms it.

The request lines and scripted answers can stay as they are, because the content of the caller's record has no influence on what is sent. The existing checks all remain and new ones join them. The comments need a little more text where a case now covers replacement as well as the form of the request, so that a later reader does not remove the old values as needless setup.

@@ -68,10 +68,12 @@
          // ones must be cleared.
          r.permid = {7};
          r.permname = {"old"};
+         r.permdesc = {"old text"};
          c.PermissionList(true, r);
          EXPECT_EQ(r.group_id_end, (Ids{5, 9}));
          EXPECT_TRUE(r.permid.empty());
          EXPECT_TRUE(r.permname.empty());
+         EXPECT_TRUE(r.permdesc.empty());
        },
        "permissionlist -new", Reply().Line("group_id_end=5|group_id_end=9").Ok()},
       {"an empty answer",
@@ -79,11 +81,16 @@
          // An empty data line means no elements at all. It must not be read as one element whose
          // keys are missing, which would leave a permid of -1 in the list.
          TPermissionListResponse r;
+         // Every list starts with an old entry, so a list that is not cleared shows.
          r.group_id_end = {1};
          r.permid = {1};
+         r.permname = {"old"};
+         r.permdesc = {"old text"};
          c.PermissionList(false, r);
          EXPECT_TRUE(r.group_id_end.empty());
          EXPECT_TRUE(r.permid.empty());
+         EXPECT_TRUE(r.permname.empty());
+         EXPECT_TRUE(r.permdesc.empty());
        },
        "permissionlist", Reply().Line("").Ok()},
   };
@@ -137,17 +144,26 @@
       {"permidgetbyname, one",
        [](TKorvaneTS3& c) {
          // The single form fills the same record as the list form, so its result is a list of one
-         // entry.
+         // entry. The record holds two old entries before the call: the new one must replace them,
+         // neither following them nor leaving the second in place.
          TPermIDGetByNameResponse r;
+         r.permsid = Texts{"old", "older"};
+         r.permid = {7, 8};
          c.PermIDGetByName("a_first", r);
+         EXPECT_EQ(r.permsid, (Texts{"a_first"}));
          EXPECT_EQ(r.permid, (Ids{17}));
        },
        "permidgetbyname permsid=a_first", Reply().Line("permsid=a_first permid=17").Ok()},
       {"permidgetbyname, none", [](TKorvaneTS3& c) {
          // An empty list is sent all the same, as the command word with a trailing blank; it is
-         // neither refused nor dropped.
+         // neither refused nor dropped. The empty answer is read like any other, so the old entry
+         // must disappear.
          TPermIDGetByNameResponse r;
+         r.permsid = {"old"};
+         r.permid = {7};
          c.PermIDGetByName(Texts{}, r);
+         EXPECT_TRUE(r.permsid.empty());
+         EXPECT_TRUE(r.permid.empty());
        },
        "permidgetbyname ", Reply().Line("").Ok()},
       {"permoverview of every permission",
@@ -191,10 +207,25 @@
       {"permoverview, an empty list",
        [](TKorvaneTS3& c) {
          TPermOverviewResponse r;
+         // An old entry in every list; a fresh record would be empty even if the answer were never
+         // read into it.
+         r.t = {7};
+         r.id1 = {7};
+         r.id2 = {7};
+         r.p = {7};
+         r.v = {7};
+         r.n = {true};
+         r.s = {true};
          c.PermOverview(4, 9, Ids{}, r);
-         // Without elements in the answer the record must have no entries, not one entry of
-         // default values.
+         // Without elements in the answer the record must have no entries: not the old one, and not
+         // one entry of default values.
          EXPECT_TRUE(r.t.empty());
+         EXPECT_TRUE(r.id1.empty());
+         EXPECT_TRUE(r.id2.empty());
+         EXPECT_TRUE(r.p.empty());
+         EXPECT_TRUE(r.v.empty());
+         EXPECT_TRUE(r.n.empty());
+         EXPECT_TRUE(r.s.empty());
        },
        "permoverview cid=4 cldbid=9 ", Reply().Line("").Ok()},
       {"permfind, a list by number",
@@ -216,7 +247,14 @@
        "permfind permsid=b_x|permsid=b\\sy", Reply().Line(kFound).Ok()},
       {"permfind, one by number", [](TKorvaneTS3& c) {
          TPermFindResponse r;
+         // Three old entries, one more than the answer holds, so that a list which is overwritten
+         // but not shortened shows.
+         r.t = {7, 8, 9};
+         r.id1 = {7, 8, 9};
+         r.id2 = {7, 8, 9};
+         r.p = {7, 8, 9};
          c.PermFind(3, r);
+         ExpectFound(r);
        },
        "permfind permid=3", Reply().Line(kFound).Ok()},
       {"permfind, one by name", [](TKorvaneTS3& c) {
@@ -227,7 +265,16 @@
       {"permfind, an empty list", [](TKorvaneTS3& c) {
          // The same rule as for the other empty lists: the command word and one blank are sent.
          TPermFindResponse r;
+         // The old entry must disappear from every list, as the answer has none.
+         r.t = {7};
+         r.id1 = {7};
+         r.id2 = {7};
+         r.p = {7};
          c.PermFind(Ids{}, r);
+         EXPECT_TRUE(r.t.empty());
+         EXPECT_TRUE(r.id1.empty());
+         EXPECT_TRUE(r.id2.empty());
+         EXPECT_TRUE(r.p.empty());
        },
        "permfind ", Reply().Line("").Ok()},
       {"permreset returns the token unescaped",
